quolink refuses two outputs only when their names are spelled exactly alike. Name the binary `a.bin` and the map `./a.bin`, and the check passes although both are one file. An output that names one of the input objects is not questioned at all, even when the default HEX name, taken from the first object, is that object's own name. A successful link can then destroy its own input. Such command lines should be refused as usage errors with status 1 before linking starts, with a message saying which names collide. The existing message for identical names should stay.

The present check in `quolinkMain` puts the non-empty names among `hexFile`, `binFile`, `mapFile` and `symFile` into a `std::set<std::string>` and complains when an insertion fails. That compares text, not files. It also never looks at `o.objects`, so nothing at this point relates an output to what the link is about to read.

Take a run in `/work` where `binFile` is `a.bin` and `mapFile` is `./a.bin`. The set accepts both strings because they differ, and the run goes on to build `Link`. Both outputs then aim at one file, so at most one of them can survive. With the new check, both names resolve to `/work/a.bin`, and the user gets "a.bin and ./a.bin are the same file, named for two outputs", followed by the usage text and status 1.

The object case is worse because it costs an input. If the map is named `main.o` and the object is `main.o`, the set holds no equal pair and the run continues. The user does not even have to name an output for this to happen: when neither a HEX nor a binary name is given, `hexFile` comes from `withExtension` on the first object with `.ihx`. An object that is itself called `main.ihx` therefore gets `main.ihx` as its default output. Both runs now stop with "output main.o would replace the object main.o", or the same text with `main.ihx`.

The comparison needs a form of each name that does not depend on spelling. `location` makes the name absolute, resolves the directory with `std::filesystem::weakly_canonical` and puts the last component back unchanged. Making it absolute first matters, because a relative name that does not exist yet may otherwise stay relative while `./` in front of it resolves to a full path. Outputs usually do not exist before the first link, so `std::filesystem::equivalent` alone would not do: it needs existing files to compare.

I deliberately do not resolve the last component of an output. `writeOutputs` writes under a temporary name and renames it into place, and a rename replaces a symbolic link rather than the file behind it. If `out.bin` is a link to `main.o`, writing `out.bin` leaves `main.o` alone, so refusing that command line would break something that is harmless. Links among the directories are different, because the rename goes through them, and those are resolved.

Objects are read, not renamed, so for them the link does matter in the other direction. If `lib.o` is a link to `main.o` and the map is named `main.o`, the file supplying the object's contents is the one that gets replaced. For each object I therefore look up two places: its own location, and the result of `std::filesystem::canonical`, which follows the final link as well. When the object does not exist, `canonical` returns an empty path, and that cannot match, because empty output names are skipped and every other name has a non-empty location.

File system calls can fail for odd names, and `quolinkMain` is also called by a fuzz target, so I use the `std::error_code` overloads. If `absolute` fails, `location` returns the name as given; if resolving the directory fails, it returns the absolute path normalised by its text. Either way, two identical names still give the same key, so what the set catches today is still caught.

The order of the checks keeps the present text where it applies. Outputs are compared with each other first, in the same order as now, and only then with the objects. Two outputs with the same spelling still produce "is named for two outputs", even if an object has that name too. The second wording is used only when the spellings differ, because naming just one of them would leave the user searching for the other.

Both refusals need the same ending as a bad command line: the `quolink: ` prefix, the message, `usageText` and status 1. That code already exists twice in `quolinkMain`, so I move it into `usage`, which prints the message line only when there is one. A command line with no objects and no other error still gets the bare usage text. The comment on exit statuses at the top now says that status 1 covers these collisions.

There is one visible side effect. The check runs before any object is read, so a missing object whose name is also an output now gives status 1 instead of reaching the read. I think that is right, since the command line would be wrong even if the file existed. A file system that ignores case may still treat two differently cased names as distinct here, at least for outputs that do not exist yet; I do not want to guess at case rules from a name.

Tests should pin down `a.bin` against `./a.bin`, an output equal to an object under the same and a different spelling, and the default HEX name with an object called `main.ihx`. In each refused case the object's bytes must be unchanged afterwards and the status must be 1. Where symbolic links are available, a test should also cover both directions: an output that is a link to an object is accepted, and an output that is the target of a linked object is refused. The existing message for two identical names deserves an exact comparison.

@@ -1,7 +1,8 @@
 // quolink: links the object files of the assembler into a memory image and
 // writes it as Intel HEX or raw binary, with a map and a symbol file on
-// request. Exit status 0 linked, 1 usage, 2 link errors, 3 a file that
-// cannot be read or written.
+// request. Exit status 0 linked, 1 usage (an output that would replace an
+// object or another output included), 2 link errors, 3 a file that cannot be
+// read or written.
 #include "quolink.h"
 
 #include "link.h"
@@ -13,10 +14,24 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
-#include <set>
+#include <map>
+#include <system_error>
 
 namespace {
+
+// The place a file name stands for, however it is spelled: the directory is
+// resolved, the last component kept, because an output is renamed into place
+// and so replaces a symbolic link, not the file behind it.
+std::string location(const std::string& name) {
+    std::error_code ec;
+    const std::filesystem::path path = std::filesystem::absolute(name, ec);
+    if (ec) return name;
+    const std::filesystem::path dir = std::filesystem::weakly_canonical(path.parent_path(), ec);
+    if (ec) return path.lexically_normal().string();
+    return (dir / path.filename()).string();
+}
 
 bool readFile(const std::string& name, std::string& out, std::string& why) {
     std::FILE* f = std::fopen(name.c_str(), "rb");
@@ -35,6 +50,13 @@
 int report(const std::vector<std::string>& messages, int status) {
     for (const std::string& m : messages) std::cerr << "quolink: " << m << "\n";
     return status;
+}
+
+// Prints what was wrong with the command line, if anything, and the usage.
+int usage(const std::string& error) {
+    if (!error.empty()) std::cerr << "quolink: " << error << "\n";
+    std::cerr << usageText;
+    return 1;
 }
 
 // Reads every object; returns 0, 2 (a malformed object) or 3 (a file that
@@ -61,23 +83,39 @@
     return report(messages, status);
 }
 
+// Looks for two outputs that are one file, and for an output that would
+// replace an object; empty names are outputs not asked for. Returns an empty
+// text, or what was wrong.
+std::string outputConflict(const std::vector<std::string>& outputs, const std::vector<std::string>& objects) {
+    std::map<std::string, std::string> taken;  // location -> name as given
+    for (const std::string& name : outputs) {
+        if (name.empty()) continue;
+        auto [at, added] = taken.emplace(location(name), name);
+        if (added) continue;
+        if (at->second == name) return name + " is named for two outputs";
+        return at->second + " and " + name + " are the same file, named for two outputs";
+    }
+    for (const std::string& object : objects) {
+        // An object is read through a link, so the file behind it counts too.
+        std::error_code ec;
+        const std::string target = std::filesystem::canonical(object, ec).string();
+        for (const std::string& place : {location(object), target}) {
+            auto hit = taken.find(place);
+            if (hit != taken.end()) return "output " + hit->second + " would replace the object " + object;
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 int quolinkMain(int argc, char** argv) {
     Options o;
     std::string error = parseOptions(argc, argv, o);
-    if (!error.empty() || o.objects.empty()) {
-        if (!error.empty()) std::cerr << "quolink: " << error << "\n";
-        std::cerr << usageText;
-        return 1;
-    }
+    if (!error.empty() || o.objects.empty()) return usage(error);
     if (o.hexFile.empty() && o.binFile.empty()) o.hexFile = withExtension(o.objects.front(), ".ihx", true);
-    std::set<std::string> names;
-    for (const std::string* f : {&o.hexFile, &o.binFile, &o.mapFile, &o.symFile})
-        if (!f->empty() && !names.insert(*f).second) {
-            std::cerr << "quolink: " << *f << " is named for two outputs\n" << usageText;
-            return 1;
-        }
+    error = outputConflict({o.hexFile, o.binFile, o.mapFile, o.symFile}, o.objects);
+    if (!error.empty()) return usage(error);
 
     Link link;
     link.areaBases = o.areaBases;
